The builder cross-check looks up the current lap's recordings and nothing of the older lap, although the builder reports where it placed those too. It also has no disk whose clock was set back. For the files it does find, it compares size and repeat number but not times, channel or directory links, and the parameter words that locate the index and directory are only partly compared with the builder's. A disagreement about any of these would pass unnoticed. Extend the cross-check to cover them, and keep the present checks.

The test for index searches groups `r.files` by channel, walks each channel with `kScanNextFile`, and compares each cluster it finds with the placement the builder reports. That is a good shape for a cross-check, because the library and the builder keep separate copies of the format and neither calls the other's parser. The weakness is how little of the builder's report goes through it.

The first gap is the older lap. The builder reports `older_lap` placements next to `files`, but the loop only reads `r.files`. The library treats the two laps differently: with limit 0 a search stays in the lap part that holds its starting cluster, which is `rev_clus` to `current_cluster` for the current lap and `current_cluster + 1` to `end_cluster2` for the older one. The present loop starts each channel at `p.rev_clus - 1`, so it only exercises the first of those two ranges.

The second gap is a recorder whose clock was set back. The builder models this with write runs: when a run starts earlier than the previous one ended, its first cluster becomes a collision. The shared description probably uses a single run, so `coll_count` is most likely compared as zero against zero. A description with two runs gives that comparison a non-zero value, and it also shows that searches follow cluster order and not time order.

The third gap is what is checked about a file once it is found. The present lines compare `size_kb` and `repeat_no`, then collect the chain through the index. They do not compare `start_time`, `end_time` or the channel in the directory item. The chain comes from index bytes alone, so a wrong `down_cluster_no` or `first_cluster_no` in the directory would go unnoticed. A player follows those links, so they belong in a check of the format.

The simplest way to cover the older lap would be to copy the search loop into a second test. I prefer to move the loop into the fixture, because all three searches ask the same question of different ranges. `by_channel` pairs each described file with its placement and groups the pairs, and `expect_files_found` runs the search for one channel. Both take the lowest cluster of interest, so the current lap passes `rev_clus` and the older lap passes `start_cluster2`.

Pairing with the description matters for the new comparisons. A `FilePlacement` carries clusters, sizes and the repeat number, but not the recording's times, which are only in `kb::File`. The placements are in the same order as the described files, so index `i` identifies the same recording in both lists, and the grouping already depends on that.

For the older lap I start at `start_cluster2` and not directly after `current_cluster`. By default the builder puts `start_cluster2` 256 clusters past the stored write position, and the clusters between the two are not part of the lap that the parameter block advertises. Recordings whose first cluster lies before `start_cluster2` are therefore left out of the expected list. The search starts at `start_cluster2 - 1`, so it does not return them either.

That starting cluster has to lie beyond `current_cluster`, or the library would choose the current lap's range. I assert `start_cluster2 > current_cluster + 1` before searching, which also rejects a zero `start_cluster2`. I also assert that three channels have recordings left, so the test cannot pass by looping over nothing.

For the clock case I describe channels 0 and 1 recording from 06:00 to 09:00 in 900-second files, then from 07:00 to 08:00 in run 1. With 300,000 sectors and 64 sectors per cluster, `rev_clus` is 6,000 / 64, which is 93. The builder's default of 300 seconds per cluster makes each file three clusters long. The first run has 24 files and fills clusters 93 to 164, so the second run starts at cluster 165.

In that example channel 0 has twelve files from the first run, so entry 12 of its list is the first file of the second run. Ties are laid by channel, so channel 0 comes first and its file at 07:00 starts at cluster 165. The test expects `coll_count` to be 1 and the reported collisions to hold exactly that cluster. It then expects both channels' files in list order, even though the times step back from 09:00 to 07:00. The present tests in these lines have no such description, so they cannot say anything about this disk.

The directory check visits each cluster of a placement. Every item must name the file's first cluster, and its down link must be the next cluster in the list. These recordings are all closed, so the last link must be 0 and not the open marker. For a file in clusters 93, 95 and 97, the links must read 95, 97 and 0. The present lines would accept any links, as long as the index bytes gave the same chain.

The helper needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, while in the present loop it ends the test body. The callers therefore check `HasFatalFailure()` and return, so one broken channel does not set off failures in the next. A `SCOPED_TRACE` with the channel number makes up for the failing line now being shared by several tests.

The parameter comparison should also cover the words these lookups go through. The index and directory sectors come from `index_off` and `dir_off`, and the search limits depend on `rev_clus` and `total_clus`. I compare those four with the builder's block directly, together with `sector_per_clus` and `data_off`. In the layout part I add `index_size` and `second_dir` beside `dir_size` and `index_off`. The comment there names only two fields as coming from the builder's layout, so it has to change too.

I leave out two comparisons on purpose. For a later cluster's up link, the library's description says the cluster written before and the builder's says the previous cluster of the file, so a test should not choose between them. Start times inside a file depend on how the builder divides a length that may not split evenly. What must hold afterwards is that the size, repeat number, chain and final `FS_READ_FAIL` checks still run for every channel of the current lap, and that they now run for the older lap and the second run as well.

@@ -2,6 +2,8 @@
 // format: partition tables, parameter blocks, layouts and the files found by index searches
 // must agree with what the builder says it wrote.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "krt/cache.h"
 #include "krt/dir_index.h"
@@ -45,6 +47,59 @@
     return p;
   }
 
+  // One recording as described and as the builder reports it.
+  struct Placed {
+    const kb::File* file;
+    const kb::FilePlacement* placement;
+  };
+
+  // Groups the recordings whose first cluster is `lowest` or later by channel, in list order.
+  // Placements are indexed like the described files, so files[i] and placements[i] are the same
+  // recording.
+  static std::map<uint8_t, std::vector<Placed>> by_channel(const std::vector<kb::File>& files,
+                                                           const std::vector<kb::FilePlacement>& placements,
+                                                           uint32_t lowest) {
+    std::map<uint8_t, std::vector<Placed>> channels;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (placements[i].first_cluster >= lowest) channels[files[i].channel].push_back({&files[i], &placements[i]});
+    }
+    return channels;
+  }
+
+  // Searches one channel's closed recordings from cluster `lowest` on: exactly the given ones must be
+  // found, in order. Each found cluster becomes the start of the next search.
+  void expect_files_found(const DriverParam& p, uint32_t lowest, uint8_t channel, const std::vector<Placed>& placed) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    uint32_t c = lowest - 1;
+    for (const auto& [file, placement] : placed) {
+      ASSERT_EQ(get_next_clus_no(p, kScanNextFile, c, 0, channel, c), FS_OK);
+      ASSERT_EQ(c, placement->first_cluster);
+      FileInfo info{};
+      ASSERT_EQ(get_file_item_info(p, c, info), FS_OK);
+      EXPECT_EQ(info.channel, channel);
+      EXPECT_EQ(info.start_time, file->start);
+      EXPECT_EQ(info.end_time, file->end);
+      // Sizes are in 512-byte sectors, two to a kilobyte: a file of 12 sectors reports 6 KB.
+      EXPECT_EQ(info.size_kb, placement->size_sectors / 2);
+      EXPECT_EQ(info.repeat_no, placement->repeat_no);
+      std::vector<uint32_t> chain{c};
+      uint32_t next = c;
+      while (get_next_clus_no(p, kScanNextInFile, next, 0, channel, next) == FS_OK) chain.push_back(next);
+      const std::vector<uint32_t>& clusters = placement->clusters;
+      EXPECT_EQ(chain, clusters);
+      // The directory links must name the same chain; the last cluster of a closed file links to 0.
+      for (size_t k = 0; k < clusters.size(); ++k) {
+        DirItem item{};
+        ASSERT_EQ(get_dir_item_info(p, clusters[k], item), FS_OK);
+        EXPECT_EQ(item.first_cluster_no, placement->first_cluster);
+        EXPECT_EQ(item.down_cluster_no, k + 1 < clusters.size() ? clusters[k + 1] : 0u);
+      }
+    }
+    // After the channel's last file one more search must fail with FS_READ_FAIL.
+    uint32_t none = 0;
+    EXPECT_EQ(get_next_clus_no(p, kScanNextFile, c, 0, channel, none), FS_READ_FAIL);
+  }
+
   test::TempImage image_{1};
 };
 
@@ -59,6 +114,22 @@
                             kb::pack_time(2010, 3, 5, 6, 0, 0), 900);
   disk.partitions[1].files = kb::day_of_files({5}, 2010, 3, 6, 1800);
   disk.partitions[1].sector_per_clus = 128;
+  disk.payload.kind = kb::Payload::Kind::kNone;
+  return disk;
+}
+
+// Channels 0-1 record from 06:00 to 09:00; then the clock is set back and a second run records
+// from 07:00 to 08:00, all in 900-second files.
+kb::Disk partition_with_a_clock_set_back() {
+  kb::Disk disk = kb::single_partition_disk(300000, 64);
+  std::vector<kb::File>& files = disk.partitions[0].files;
+  files = kb::recordings(kb::channel_range(0, 1), kb::pack_time(2010, 3, 5, 6, 0, 0),
+                         kb::pack_time(2010, 3, 5, 9, 0, 0), 900);
+  for (kb::File f : kb::recordings(kb::channel_range(0, 1), kb::pack_time(2010, 3, 5, 7, 0, 0),
+                                   kb::pack_time(2010, 3, 5, 8, 0, 0), 900)) {
+    f.run = 1;
+    files.push_back(f);
+  }
   disk.payload.kind = kb::Payload::Kind::kNone;
   return disk;
 }
@@ -118,13 +189,21 @@
     EXPECT_EQ(p.ud_items, b.ud_items);
     EXPECT_EQ(p.second_dir, b.second_dir);
     EXPECT_EQ(p.reserve_b_start, b.reserve_b_start);
+    EXPECT_EQ(p.sector_per_clus, b.sector_per_clus);
+    EXPECT_EQ(p.rev_clus, b.rev_clus);
+    EXPECT_EQ(p.index_off, b.index_off);
+    EXPECT_EQ(p.dir_off, b.dir_off);
+    EXPECT_EQ(p.data_off, b.data_off);
+    EXPECT_EQ(p.total_clus, b.total_clus);
 
     AreaLayout l{};
     const kb::Partition& described = disk.partitions[size_t(r.slot)];
-    // The layout is recomputed from the described sectors and cluster size; dir_size and index_off
-    // are compared with the builder's layout, the rest with what the decoded block stored.
+    // The layout is recomputed from the described sectors and cluster size; the directory and index
+    // areas are compared with the builder's layout, the rest with what the decoded block stored.
     ASSERT_TRUE(compute_layout(described.sectors, described.sector_per_clus, l));
     EXPECT_EQ(l.dir_size, r.layout.dir_size);
+    EXPECT_EQ(l.second_dir, r.layout.second_dir);
+    EXPECT_EQ(l.index_size, r.layout.index_size);
     EXPECT_EQ(l.index_off, r.layout.index_off);
     EXPECT_EQ(l.data_off, p.data_off);
     EXPECT_EQ(l.total_clus, p.total_clus);
@@ -138,32 +217,46 @@
   const kb::BuildResult built = build_and_attach(disk);
   for (const kb::PartitionReport& r : built.partitions) {
     const DriverParam p = load(r);
-    std::map<uint8_t, std::vector<const kb::FilePlacement*>> by_channel;
     const auto& files = disk.partitions[size_t(r.slot)].files;
-    // Placements are indexed like the described files, so files[i] and r.files[i] are the same
-    // recording, grouped here by channel in list order.
-    for (size_t i = 0; i < files.size(); ++i) by_channel[files[i].channel].push_back(&r.files[i]);
-    for (const auto& [channel, placed] : by_channel) {
-      // The search starts one before rev_clus, the first cluster files are placed from, and each
-      // found cluster becomes the start of the next search for that channel.
-      uint32_t c = p.rev_clus - 1;
-      for (const kb::FilePlacement* f : placed) {
-        ASSERT_EQ(get_next_clus_no(p, kScanNextFile, c, 0, channel, c), FS_OK);
-        ASSERT_EQ(c, f->first_cluster);
-        FileInfo info{};
-        ASSERT_EQ(get_file_item_info(p, c, info), FS_OK);
-        // Sizes are in 512-byte sectors, two to a kilobyte: a file of 12 sectors reports 6 KB.
-        EXPECT_EQ(info.size_kb, f->size_sectors / 2);
-        EXPECT_EQ(info.repeat_no, f->repeat_no);
-        std::vector<uint32_t> chain{c};
-        uint32_t next = c;
-        while (get_next_clus_no(p, kScanNextInFile, next, 0, channel, next) == FS_OK) chain.push_back(next);
-        EXPECT_EQ(chain, f->clusters);
-      }
-      uint32_t none = 0;
-      // After the channel's last file one more search must fail with FS_READ_FAIL.
-      EXPECT_EQ(get_next_clus_no(p, kScanNextFile, c, 0, channel, none), FS_READ_FAIL);
-    }
+    // rev_clus is the first cluster files are placed from.
+    for (const auto& [channel, placed] : by_channel(files, r.files, p.rev_clus)) {
+      expect_files_found(p, p.rev_clus, channel, placed);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BuilderCrossCheck, OlderLapFilesAreFoundPastTheWritePosition) {
+  const kb::Disk disk = two_partitions_with_an_older_lap();
+  const kb::BuildResult built = build_and_attach(disk);
+  ASSERT_TRUE(built.ok);
+  const kb::PartitionReport& r = built.partitions[0];
+  const DriverParam p = load(r);
+  // A search that starts past current_cluster keeps to the older lap.
+  ASSERT_GT(p.start_cluster2, p.current_cluster + 1);
+  const auto channels = by_channel(disk.partitions[0].older_lap, r.older_lap, p.start_cluster2);
+  ASSERT_EQ(channels.size(), 3u);
+  for (const auto& [channel, placed] : channels) {
+    expect_files_found(p, p.start_cluster2, channel, placed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BuilderCrossCheck, AClockSetBackIsOneCollisionAndHidesNoFile) {
+  const kb::Disk disk = partition_with_a_clock_set_back();
+  const kb::BuildResult built = build_and_attach(disk);
+  ASSERT_TRUE(built.ok);
+  const kb::PartitionReport& r = built.partitions[0];
+  const DriverParam p = load(r);
+  const auto channels = by_channel(disk.partitions[0].files, r.files, p.rev_clus);
+  ASSERT_EQ(channels.size(), 2u);
+  // The first run has 12 files per channel, and channel 0 is laid first in the second run.
+  const uint32_t second_run = channels.at(0).at(12).placement->first_cluster;
+  EXPECT_EQ(p.coll_count, 1u);
+  EXPECT_EQ(r.collisions, std::vector<uint32_t>{second_run});
+  for (const auto& [channel, placed] : channels) {
+    expect_files_found(p, p.rev_clus, channel, placed);
+    if (HasFatalFailure()) return;
   }
 }
 
